The tracer set-up tests drive the base's own set-up, but not the frame that sub-models with tracer inputs of their own use, `SetupTracersThen`. If that frame ran the extra step for a switched-off sub-model, ran it after a failed base set-up, or lost its failure code, these tests would not notice. Please cover it: the extra step runs once, after the tracer grids are registered. Its failure arrives in the error parameter, with 103 for a failure without a code. The step is skipped when the sub-model is off or the registry is full.

`SetupTracersThen` has a small contract that is easy to break. It does nothing while the sub-model is off. Otherwise it runs the base's set-up and then, only when that succeeded, the sub-model's own step, whose failure lands in `error` as the base's does. The fixture has a helper that returns the error of a set-up, but none that passes an own step along. The frame therefore goes unchecked here, although sub-models with extra tracer inputs probably depend on it.

The smallest addition is a second helper, `SetupThen`, beside the existing one. It takes the own step as a `std::function<void()>`, starts `error` at -1 and returns whatever the frame leaves there. The starting value matters, because a frame that forgets to report success then shows up as -1 instead of passing as 0. I prefer this to a test class that overrides `SetupTracers`, because an override would only wrap the same call and would hide the moment at which the own step runs.

For the order I let the own step look at the registry itself. The fixture fills entries 1 and 2, so with one tracer the concentration grid takes entry 3 and the flux grid entry 4. Inside the step I expect entry 4 to carry `concflux_tracer_1_test_model`. A frame that called the step before the base would fail there, even if the returned error were still 0. A counter checks that the step runs exactly once.

The failures need one case with a code and one without. For the first, the step registers a grid at `kRefusedGridIndex`, which the registry always refuses with code 12. This uses a real failure path and leaves no half-filled entry behind. For the second, it throws a `std::runtime_error`, which carries no code, so the expected value is 103. A step that does nothing gives 0. These three share one table because only the failing action and the expected code differ.

After each of these cases I call `ReleaseTracers` and expect the first free index to be 3 again. A failed own step comes after the grids have been registered, so this is where a leftover entry would matter: a leak would push the next case's flux grid away from entry 4. The check holds whether or not the frame cleans up by itself, since a release with nothing left to free does nothing.

The skipped step needs a switched-off sub-model. The control file has only `test_model` and `hour_model`, both with flow control 1. A name without a section would also stay off, but I add an `off_model` section with flow control 0, because that is how a user switches a sub-model off. I check that its `tracer_blocks` is null and that the first free index is still 3. I do not pin the returned error there: the contract says the frame does nothing, and whether that includes setting `error` to 0 is not stated clearly enough to fix in a test.

The other reason to skip is a failed base set-up. I fill entries 3 to 999, so the concentration grid has nowhere to go and the frame must return 12. That is the same number as in the coded failure of the own step, so the code alone cannot tell the two apart. The counter does: it is 1 after the own step's failure and must still be 0 after the full registry. The off sub-model shares that counter, so one expectation at the end covers both skips.

Two inputs show the difference. With an own step that throws `std::runtime_error("no code")`, the present tests have no way to hand the step over, so a frame that let the exception escape would go unseen; the new case expects 103 and one call. With `off_model`, a frame that ignored the flow control would register grids at entries 3 and 4, and the new check on the first free index would report 5 instead of 3. The new code needs `<functional>` and `<stdexcept>`, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,9 @@
     setup_.output_directory = dir_.path().string() + "/";
     setup_.input_directory = dir_.path().string() + "/";
     std::filesystem::create_directory(dir_ / "trc");
-    WriteControlFile("[test_model]\n1 flow\n1440 min\n[hour_model]\n1 flow\n60 min\n");
+    WriteControlFile(
+        "[test_model]\n1 flow\n1440 min\n[hour_model]\n1 flow\n60 min\n"
+        "[off_model]\n0 flow\n60 min\n");
     definitions_[1].name = "cl_";
     definitions_[1].radioactive = 1;
     definitions_[1].half_time = 1;
@@ -82,6 +86,14 @@
     int32_t error = -1;
     model.SetupTracers(error, count, definitions_.data(), statistics_.data(),
                        kZoneStatisticsCapacity);
+    return error;
+  }
+
+  // The set-up followed by `own`, the tracer inputs of the sub-model itself.
+  int32_t SetupThen(teilmodellklasse& model, int32_t count, const std::function<void()>& own) {
+    int32_t error = -1;
+    model.SetupTracersThen(error, count, definitions_.data(), statistics_.data(),
+                           kZoneStatisticsCapacity, own);
     return error;
   }
 
@@ -194,5 +206,50 @@
   EXPECT_TRUE(ScreenHas("no free grid left. Please contact the author"));
 }
 
+TEST_F(TracerSetupTest, OwnInputsFollowTheBaseAndReportTheirFailure) {
+  struct Case {
+    const char* name;
+    std::function<void()> action;
+    int32_t error;
+  };
+  const auto refused = [this] {
+    registry_.Register(diag_, kRefusedGridIndex, "f", nullptr, nullptr, 0, "g", 0, 1, 3, 4, 3);
+  };
+  const std::vector<Case> cases = {
+      {"no failure", [] {}, 0},
+      {"failure with a code", refused, 12},
+      {"failure without a code", [] { throw std::runtime_error("no code"); }, 103},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TracerTestModel model(setup_, "test_model");
+    int calls = 0;
+    const int32_t error = SetupThen(model, 1, [&] {
+      ++calls;
+      EXPECT_TRUE(registry_[4].HasIdentifier("concflux_tracer_1_test_model"));
+      c.action();
+    });
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(calls, 1);
+    model.ReleaseTracers();
+    EXPECT_EQ(registry_.FirstFreeIndex(), 3);
+  }
+}
+
+TEST_F(TracerSetupTest, OwnInputsAreSkippedWhenOffOrAfterABaseFailure) {
+  int calls = 0;
+  const auto own = [&calls] { ++calls; };
+  TracerTestModel off(setup_, "off_model");
+  SetupThen(off, 1, own);
+  EXPECT_EQ(off.tracer_blocks, nullptr);
+  EXPECT_EQ(registry_.FirstFreeIndex(), 3);
+
+  for (int i = 3; i <= kLastGridIndex; ++i)
+    registry_.Register(diag_, i, "f", nullptr, nullptr, 0, test::Numbered("g", i), 0, 1, 3, 4, 3);
+  TracerTestModel model(setup_, "test_model");
+  EXPECT_EQ(SetupThen(model, 1, own), 12);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace velorn
